On the large wheel, an aspect letter is painted as soon as its own line is drawn, so lines that come later in the same drawing run straight through it. The more aspects a chart has, the more letters end up struck out, and the letter is the only thing that tells the reader which aspect a line stands for. Within the drawing of the aspects between bodies, and within the drawing of the aspects to Ascendant and Midheaven, no line should cross a letter. Lines, pen styles, letter positions and the unlettered small wheel should stay as they are.

The cause is the order of the canvas calls. `vonalak` draws a chord with `kerek.vonal` and then calls `vonalUtan` at once, and the callback that `FenyszogVonalak` passes writes the letter with `kerek.szovegKozepre`. The next marked cell then draws its own chord over whatever is already on the canvas. `TengelyFenyszogek` has the same pattern in its inner loop: one `kerek.vonal`, one `kerek.szovegKozepre`, then the next match.

The canvas contract makes the order matter. `TextOut` paints its cell white before it writes the character, so a letter clears the lines already beneath it and stands on a clean patch. It can do nothing about lines drawn afterwards. The first letter of a drawing is therefore exposed to all later lines, while the last one is exposed to none. Whether a letter is readable depends on where its pair stands in the matrix, which means nothing to the person reading the chart.

A concrete case is a radius of 220 with a rotation of 0. Bodies 1 and 2 stand at 0 and 90 degrees with 'R' in cell [1][2], and bodies 3 and 4 stand at 45 and 225 degrees with 'W' in cell [3][4]. The first chord has its middle about 155.6 pixels from the centre, in the direction of 45 degrees. The second chord is a diameter along exactly that direction, so it passes through the middle of the first one.

With those inputs the present code draws the R line, the letter R, the W line and the letter W. The W line cuts through the R, and only the W at the centre stays clean. If all lines go first, the sequence becomes R line, W line, letter R, letter W. The cell of the R then clears a small gap in the W line, and both letters are readable. The end points, the middles and the two pen styles are the same in both sequences.

So I want each drawing to settle its chords first, draw the lines, and write the letters last. I describe a chord by its two polar ends and its letter in a small struct, `THur`, and gather the chords in a vector. `matrixHurok` builds that vector from the matrix and touches no canvas. `stilusosVonalak` draws the lines in the rotating styles, and `jelek` writes the letters. This also removes the need for a callback template whose small-wheel version is an empty lambda, because the small wheel simply does not call `jelek`.

The smallest alternative would be to keep the callback and walk the matrix twice, once for lines and once for letters. The axis drawing would then need its orb test twice as well, and two copies of that condition could drift apart. Letting the callback store letters for later would work, but the template would remain only to serve one caller. Collecting the chords gives both lettered drawings the same shape, and the aspect test stays in one place.

The style counter needs care. It currently advances once per marked cell and wraps from 6 back to 1. In `stilusosVonalak` it advances once per collected chord, and there is exactly one chord per marked cell in the same matrix order, so every chord keeps its style. The sixth chord still gets style 1 again. `TollSzelesseg(1)` still comes before the first line, and also when the matrix has no marked cell at all.

The state left behind matters too, since pen and font are shared. `TengelyFenyszogek` is documented to draw in the style and font left in force, and the style that it inherits is the one of the last chord of `FenyszogVonalak`. Writing the letters after the lines sets no style in this code, and `szovegKozepre` probably only ends in `TextOut`, so the last chord's style is still in force. In the axis drawing I add no style or width call either. Both `TengelyFenyszogek` and `KisFenyszogVonalak` still finish with `Stilus(TollStilus::folytonos)`.

Lifetime is the one new risk. The letter is a `std::string_view` of length one that points into the matrix cell, and until now it was used immediately. Now it sits in the vector until the lines are done. The matrix is a const reference held by the caller for the whole call, and the vector is local to the drawing function, so the view stays valid. For the axis lines it points into `fenyszogJel`, a constant table that lives as long as the program. I put a comment next to the matrix view so that nobody lets the chords outlive the matrix.

The radii are a smaller trap. `sugar` and `s.bolygo` are integers, while `THur` holds doubles, and brace initialization rejects an implicit conversion of a non-constant int to double. I therefore take the radius as a double parameter in `matrixHurok` and copy `s.bolygo` into a double before the axis loops. `vonal` and `szovegKozepre` take doubles anyway, so the values that reach them do not change. The vector holds at most 100 chords for the matrix and 180 for two axes, ten bodies and nine aspects, so its cost is negligible and I do not reserve.

Letters are still written in the order in which their chords are found. Where two middles nearly coincide, as with two oppositions that both have their middle at the centre, the later letter covers the earlier one exactly as it does today. Moving letters apart is a separate layout question, and I leave it alone. The large wheel's two drawings also remain separate calls, so the guarantee holds within each of them, and the public signatures need no change for `kepletrajz.cpp`.

A test can use a `Vaszon` that records its calls. For the two-chord example it should see both `LineTo` calls before the first `TextOut`, the letters in the order R, W, and the same coordinates as before. A chart with matches on both axis cusps should show the same separation in `TengelyFenyszogek`, ending with the solid style. Six marked cells pin down the wrap of the styles, and the small wheel should record no `TextOut` at all.

@@ -1,11 +1,13 @@
 /*
  * Draws aspect chords between the bodies' places on a wheel, and lines from the bodies to the
- * Ascendant and Midheaven cusps. One shared loop walks the 10×10 aspect matrix and draws a chord
- * for each marked cell. It then hands each chord to a callback: the large wheel's callback letters
- * the chord's middle, and the small wheel's does nothing. Font, pen width and style are canvas
- * state, so each drawing inherits whatever the one before left in force.
+ * Ascendant and Midheaven cusps. Each drawing first collects its chords, then draws all the lines,
+ * and writes the letters at the chords' middles last: a letter paints its cell white, so no line of
+ * the same drawing runs through it. The small wheel's chords stay unlettered. Font, pen width and
+ * style are canvas state, so each drawing inherits whatever the one before left in force.
  */
 #include "drawing/fenyszograjz.h"
+
+#include <vector>
 
 #include "drawing/vaszon.h"
 #include "tables/szamtan.h"
@@ -28,28 +30,49 @@
     return kerekit(betuMeret(sugar) * 0.5);
 }
 
-/// Lines of all cells in matrix order; after each, `vonalUtan` with the two angles and the cell's letter.
-template <typename TVonalUtan>
-void vonalak(const TKerek& kerek, int sugar, const TJelMatrix& FenyszogRadix, const TBolygok& bolygo,
-             TVonalUtan vonalUtan) {
+/// One line: its two ends in the wheel's polar terms, and the letter that belongs at its middle.
+struct THur {
+    double sugar1, szog1, sugar2, szog2;
+    std::string_view jel;
+};
+using THurok = std::vector<THur>;
+
+/// Chords of all marked cells in matrix order; draws nothing.
+THurok matrixHurok(const TKerek& kerek, double sugar, const TJelMatrix& FenyszogRadix,
+                   const TBolygok& bolygo) {
+    THurok hurok;
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 10; ++j) {
+            // '.' marks a cell with no aspect; the one-letter view points into the matrix cell
+            // itself, so the chords must not outlive the matrix.
+            const char& cella = FenyszogRadix[i][j];
+            if (cella == '.') continue;
+            const double a = kerek.szog(bolygo[i]);
+            const double b = kerek.szog(bolygo[j]);
+            hurok.push_back({sugar, a, sugar, b, std::string_view(&cella, 1)});
+        }
+    }
+    return hurok;
+}
+
+/// The lines alone, one pixel wide, in the five styles by turns; the last line's style stays in force.
+void stilusosVonalak(const TKerek& kerek, const THurok& hurok) {
     kerek.vaszon().TollSzelesseg(1);
-    // The counter carries over from cell to cell and wraps from 6 back to 1, so the five styles
+    // The counter carries over from chord to chord and wraps from 6 back to 1, so the five styles
     // repeat in the order the chords are drawn, whichever pair each chord joins.
     int stilusSzamlalo = 1;
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            // '.' marks a cell with no aspect; the one-letter view handed to vonalUtan points into
-            // the matrix cell itself.
-            const char& cella = FenyszogRadix[i][j];
-            if (cella == '.') continue;
-            if (stilusSzamlalo == 6) stilusSzamlalo = 1;
-            kerek.vaszon().Stilus(vonalStilus[stilusSzamlalo]);
-            const double a = kerek.szog(bolygo[i]);
-            const double b = kerek.szog(bolygo[j]);
-            kerek.vonal(sugar, a, sugar, b);
-            ++stilusSzamlalo;
-            vonalUtan(a, b, std::string_view(&cella, 1));
-        }
+    for (const THur& hur : hurok) {
+        if (stilusSzamlalo == 6) stilusSzamlalo = 1;
+        kerek.vaszon().Stilus(vonalStilus[stilusSzamlalo]);
+        kerek.vonal(hur.sugar1, hur.szog1, hur.sugar2, hur.szog2);
+        ++stilusSzamlalo;
+    }
+}
+
+/// The letters at the middles of the chords, in the font in force; to be called after the lines.
+void jelek(const TKerek& kerek, const THurok& hurok, int eltolas) {
+    for (const THur& hur : hurok) {
+        kerek.szovegKozepre(hur.sugar1, hur.szog1, hur.sugar2, hur.szog2, eltolas, hur.jel);
     }
 }
 
@@ -58,17 +81,16 @@
 void FenyszogVonalak(const TKerek& kerek, int sugar, const TJelMatrix& FenyszogRadix, const TBolygok& bolygo,
                      std::string_view szimbolumFont) {
     kerek.vaszon().Betu(szimbolumFont, kerekit(betuMeret(sugar)));
-    const int eltolas = betuEltolas(sugar);
-    vonalak(kerek, sugar, FenyszogRadix, bolygo, [&](double a, double b, std::string_view jel) {
-        kerek.szovegKozepre(sugar, a, sugar, b, eltolas, jel);
-    });
+    const THurok hurok = matrixHurok(kerek, sugar, FenyszogRadix, bolygo);
+    stilusosVonalak(kerek, hurok);
+    jelek(kerek, hurok, betuEltolas(sugar));
 }
 
 void KisFenyszogVonalak(const TKerek& kerek, int sugar, const TJelMatrix& FenyszogRadix,
                         const TBolygok& bolygo) {
-    // The empty callback leaves the chords unlettered; the style is reset because the loop leaves
-    // the last chord's style in force.
-    vonalak(kerek, sugar, FenyszogRadix, bolygo, [](double, double, std::string_view) {});
+    // The chords stay unlettered; the style is reset because stilusosVonalak leaves the last
+    // chord's style in force.
+    stilusosVonalak(kerek, matrixHurok(kerek, sugar, FenyszogRadix, bolygo));
     kerek.vaszon().Stilus(TollStilus::folytonos);
 }
 
@@ -81,7 +103,8 @@
     constexpr TTengely tengelyek[]{{1, 1}, {10, 2}};
     // Halfway between the house and scale rings; the lines end here on the cusp side.
     const double tengelySugar = (s.skala - s.haz) / 2.0 + s.haz;
-    const int eltolas = betuEltolas(s.bolygo);
+    const double bolygoSugar = s.bolygo;
+    THurok hurok;
 
     for (const auto& [haz, orbisSora] : tengelyek) {
         const double csucs = hazCsucs[haz];
@@ -98,12 +121,16 @@
                 if (!(fenyszogSzog[j] - o <= d && fenyszogSzog[j] + o >= d)) continue;
                 const double a = kerek.szog(hossz);
                 const double b = kerek.szog(csucs);
-                // Each aspect that matches draws its own line, from the bodies' ring to the axis
-                // radius, with the pen width left in force.
-                kerek.vonal(s.bolygo, a, tengelySugar, b);
-                kerek.szovegKozepre(s.bolygo, a, tengelySugar, b, eltolas, {&fenyszogJel[j], 1});
+                // Each aspect that matches gets its own line, from the bodies' ring to the axis
+                // radius.
+                hurok.push_back({bolygoSugar, a, tengelySugar, b, {&fenyszogJel[j], 1}});
             }
         }
     }
+    // The lines of both axes come before the first letter, in the pen width and style left in force.
+    for (const THur& hur : hurok) {
+        kerek.vonal(hur.sugar1, hur.szog1, hur.sugar2, hur.szog2);
+    }
+    jelek(kerek, hurok, betuEltolas(s.bolygo));
     kerek.vaszon().Stilus(TollStilus::folytonos);
 }
